When `sameBits` fails, its message describes the first differing entry and nothing else. One wrong rounding therefore looks the same as a wholly wrong result, and the exact bits that the message is meant to show are not printed in hexadecimal. For vectors of equal size, the failure message should say how many entries differ and describe the first several with their exact values and how far apart they are. It should also give a row and column when the size fits a square matrix. Which vectors pass must not change.

`sameBits` is what the kernel tests rely on to decide whether an optimised routine leaves the same bytes as the scalar reference. The verdict is sound: sizes must agree, two NaNs match, and any other pair must match byte for byte. What is weak is the failure message. The loop returns at the first mismatch, so the developer learns one index and one pair of values, and nothing about the rest of the vector.

That matters because the pattern of mismatches is usually the best clue in this kind of code. A single entry that is off in the last bit suggests a product that was fused or added in a different order. A block of wrong entries suggests a tile written to the wrong place, and a result that is wrong from some point onwards suggests an error that spread through later steps. The present message is identical in form for all three.

There is also a defect in how the values are printed. The code streams `std::hexfloat` into the `AssertionResult` and expects the two values after it to come out in hexadecimal. GoogleTest formats each value streamed into an `AssertionResult` through a temporary `Message` of its own, so the manipulator changes a stream that is discarded at once. The values in the parentheses are then printed in decimal a second time, and the comment about showing the exact bits is not true in practice.

Take nine entries that match except at index 5, where 0.1 is expected and the next double above it arrives. Today the message reads "first difference at index 5: expected 0.10000000000000001, got 0.10000000000000002", followed by the same two decimals in parentheses. With the new lines it starts with "1 of 9 entries differ:", and the entry reads "index 5 (row 1, column 2 if 3 x 3)". The parentheses then hold 0x1.999999999999ap-4 and 0x1.999999999999bp-4, with "doubles apart: 1" after them.

To make the manipulators hold, I build the list in a `std::ostringstream` and stream the finished string into the `AssertionResult`. The decimal precision has to be set explicitly there, because a plain string stream prints six significant digits. I use `max_digits10`, which is 17 for double and enough to tell any two doubles apart. Each entry switches back to `std::defaultfloat` before its decimal values, since the previous entry leaves the stream in hexadecimal form.

For the distance I count representable doubles instead of printing a subtraction. A difference of 1e-17 means little without knowing the size of the operands, whereas a count of 1 says directly that the results are neighbours. Mapping the bit patterns to unsigned integers that increase with the value makes this a simple subtraction. Negative values have their bits complemented and the others have the sign bit set, so the order holds across zero and the larger position minus the smaller cannot wrap.

Signed zeros deserve care in that mapping. With 0.0 expected and -0.0 received, the comparison must fail, as it does now. A mapping that put both zeros at the same position would report a mismatch with a distance of 0, which is confusing. Complementing places -0.0 directly below 0.0, so the pair is reported as one apart and every listed pair of numbers has a distance of at least 1. A NaN against a number has no useful distance, so that part of the text is left out in that case.

The row and column need a guess, because `sameBits` receives flat vectors and no dimensions. The callers compare the scratch matrix of a blocked factorisation with it, and a position inside a tile is much easier to recognise as a row and column than as a flat index. Adding a parameter for the order would change the declared signature, so I derive the order from the size when the size is a perfect square. A right-hand side of 16 entries would also qualify, which is why the text says "if 4 x 4" instead of claiming that the data is a matrix.

The list needs a limit, otherwise a wholly wrong matrix would flood the test log. Eight entries are enough to see whether mismatches are neighbours in a row or spaced by a stride. Beyond that the entries are only counted, and one closing line gives the index of the last mismatch. The first index, the last index and the count together show whether the damage is local or spread out.

Counting means that a failing comparison now reads both vectors to the end instead of stopping early. I accept that, because it is one linear pass and happens only when a test is already failing. A passing comparison read every entry before and still does, with only the small extra cost of an empty string stream and one square root. The size check stays first, so the loop can still index both vectors with the same `i`, and the text for unequal sizes is untouched.

The equality rule moves into a small function of its own, along with the comment that explains NaNs and signed zeros. I keep it exactly as strict as it is now, and the success result is returned precisely when no entry differs. Only the wording for vectors of equal size changes, so a caller that uses `sameBits` in `EXPECT_TRUE` gets the same verdict. The opening comment, which summarises the helpers, should mention the report as well.

A test can pin this down through the `message()` of the returned `AssertionResult`. It should check the nine-entry example for the count, the row and column, and the hexadecimal digits, and check that 0.0 against -0.0 still fails with a distance of 1. A vector with nine or more mismatches should list eight of them and name the last index. Two NaNs should still pass, and a NaN against a number should fail without a distance.

@@ -1,38 +1,95 @@
 /*
- * Helpers shared by the kernel tests: bit-for-bit comparison of result vectors, seeded inputs from
- * the benchmark's generator, a backward-error ratio for a solve, a permutation check, a count of
- * the singular-matrix message on standard output, and the list of kernels this CPU can run. Every
- * helper is a free function that keeps no state between calls, so tests can call them in any
- * order.
+ * Helpers shared by the kernel tests: bit-for-bit comparison of result vectors, with a report of
+ * how many entries differ, where and by how much, seeded inputs from the benchmark's generator, a
+ * backward-error ratio for a solve, a permutation check, a count of the singular-matrix message on
+ * standard output, and the list of kernels this CPU can run. Every helper is a free function that
+ * keeps no state between calls, so tests can call them in any order.
  */
 #include "reference.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "test_data.hpp"
+
+namespace {
+
+// Differing entries that a failed comparison describes one by one; any further ones are counted.
+constexpr std::size_t kListedDifferences = 8;
+
+// Two NaNs pass whatever their sign or payload; every other pair must match byte for byte, so 0.0
+// against -0.0 fails here though == would accept it.
+bool sameEntry(double expected, double actual) {
+  if (std::isnan(expected) && std::isnan(actual)) return true;
+  return std::memcmp(&expected, &actual, sizeof(double)) == 0;
+}
+
+// How many steps from one double to the next lead from x to y, neither being a NaN. -0.0 counts as
+// the neighbour just below 0.0, so two numbers with different bits are at least 1 apart.
+std::uint64_t doublesApart(double x, double y) {
+  constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+  // Unsigned positions that increase with the value: a negative number's bits grow with its
+  // magnitude, so they are complemented; the others are moved above them.
+  auto position = [](double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(double));
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+  };
+  const std::uint64_t px = position(x), py = position(y);
+  return px > py ? px - py : py - px;
+}
+
+// The n for which size is n * n, or 0 when there is none.
+std::size_t squareOrder(std::size_t size) {
+  const auto n = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(size))));
+  return n * n == size ? n : 0;
+}
+
+// Appends one line for entry i. A vector whose length happens to be a square looks like a matrix
+// here, so the row and column are worded as a condition.
+void listDifference(std::ostream& text, std::size_t i, std::size_t order, double expected,
+                    double actual) {
+  text << "\n  index " << i;
+  if (order > 1)
+    text << " (row " << i / order << ", column " << i % order << " if " << order << " x " << order
+         << ")";
+  // The hexfloat form shows the bits themselves, so a change in the last place is plain to see.
+  text << ": expected " << std::defaultfloat << expected << ", got " << actual << " ("
+       << std::hexfloat << expected << " vs " << actual;
+  if (!std::isnan(expected) && !std::isnan(actual))
+    text << ", doubles apart: " << doublesApart(expected, actual);
+  text << ")";
+}
+
+}  // namespace
 
 ::testing::AssertionResult sameBits(const std::vector<double>& expected,
                                     const std::vector<double>& actual) {
   // Sizes are compared first so the loop below can index both vectors with the same i.
   if (expected.size() != actual.size())
     return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
+  // The list is built in a stream of its own because an AssertionResult formats each value
+  // separately and forgets manipulators such as std::hexfloat in between.
+  std::ostringstream list;
+  list << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const std::size_t order = squareOrder(expected.size());
+  std::size_t differing = 0, last = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Two NaNs pass whatever their sign or payload; every other pair must match byte for byte, so
-    // 0.0 against -0.0 fails here though == would accept it.
-    if (std::isnan(expected[i]) && std::isnan(actual[i])) continue;
-    if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0) {
-      // The hexfloat form shows the exact bits that decimal printing can round away, e.g. two
-      // values that both print as 0.1.
-      return ::testing::AssertionFailure()
-             << "first difference at index " << i << ": expected " << expected[i] << ", got "
-             << actual[i] << " (" << std::hexfloat << expected[i] << " vs " << actual[i] << ")";
-    }
+    if (sameEntry(expected[i], actual[i])) continue;
+    ++differing;
+    last = i;
+    if (differing <= kListedDifferences) listDifference(list, i, order, expected[i], actual[i]);
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedDifferences) list << "\n  and more, the last at index " << last;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " entries differ:" << list.str();
 }
 
 std::vector<double> randomMatrix(int n, unsigned seed) {
